SharedFile::Sync overwrites more of the file than the module changed. When a single byte of the module's copy differs, it writes back the whole mapped range, as that range was when the file was read. Anything the parent or another program has stored elsewhere in the range since then is silently replaced by old data. Sync should write back only the bytes the module itself changed, also when the file has meanwhile shrunk or grown again, and leave the others as the file has them. Its return value should still be false for a shortened file or a failed write.

Sync starts by returning true when the mapping is read-only or when `bytes_` equals `synced_`. Past that test it no longer uses the difference between the two vectors. It hands `bytes_.data()` and the length `fits` to `Transfer`, so every byte of the range that still lies within the file goes out through `pwrite`. The comment above the test says so openly: one changed byte writes the whole range.

That is harmless only while nobody else writes to the file. The module works on a private copy taken when `Map` ran, and that copy does not follow the file. If the parent stores something in another part of the range after the read, the module's copy still has the old bytes there. The next Sync puts those old bytes back, and neither side learns that anything was lost.

The ranges are large compared with a typical change, which makes an overlap more likely. The report is 8742 bytes of separate text fields, and the phrase table is mapped whole, 18390 bytes, so that single records can be read and written. A module that alters one phrase therefore rewrites every other record too. The class description in the header promises that Sync writes the changed bytes back, so the narrower behaviour is already what a caller should expect.

A small example shows the loss. Suppose a file of ten bytes holds `AAAAAAAAAA` and is mapped for writing from offset 0 with length 10. The module sets byte 2 to `B`, and meanwhile another program stores `C` at byte 7 of the file. Under the present lines `fits` is 10, all ten bytes are written, and the file ends as `AABAAAAAAA`, with the `C` gone. Under the new lines one byte goes out at position 2, and the file ends as `AABAAAACAA`.

Everything needed to tell the module's changes apart is already held. `synced_` is filled in `Map` from the same bytes that were read, and Sync copies into it whatever it has written. A byte where `bytes_` and `synced_` differ is therefore one that the module changed and has not yet stored. `NextChange` finds the next unbroken run of such bytes, and `WriteChanges` sends each run to the file through `Transfer`, which keeps its handling of short writes and of `EINTR`.

I considered reading the range again just before writing and merging the module's changes into it. That would still write back bytes the module never touched, and another program could store something between the read and the write. It also costs an extra read that can fail. Writing only the differing runs avoids the question, because the other bytes are never sent. For the same reason I do not join two runs separated by a few equal bytes, although that would save calls: the bytes in the gap would be overwritten again.

The price is more system calls when the changes are scattered. In the worst case every second byte of a report differs, which gives 4371 runs of one byte each. In practice a field edit probably yields a handful of runs, so I accept this. The write-back also becomes several `pwrite` calls where a single one usually did before. A program that reads the file in between may see some changes and not yet others, but the present code gives no promise of atomicity either, since `Transfer` loops on short writes.

One limit deserves to be stated. The comparison works on bytes and knows nothing of fields. If the module and the parent both change the same text field, the module wins at the bytes it changed and the parent keeps the rest, so the field can end up mixed. Today the module's whole field would win. Preventing this needs knowledge of the field layout or locking between the programs, and neither belongs in a class that only holds a byte range. Changes to different fields, the case that matters here, no longer collide.

The handling of a shrunken file has to survive. `fits` is still the part of the range that the file holds now, and it becomes the limit for the search, so no run reaches past the end and the file does not grow. The return value needs care, because the number of bytes written no longer says whether the file was long enough. Sync therefore returns true only when every run was written in full and `fits` equals `bytes_.size()`. A shortened file gives false even if all the changes lay in the part that is left.

Take the ten-byte file again, with changes at bytes 2 and 7, and let the file be cut to 4 bytes before Sync. `fits` is 4 under both versions. The present lines write four bytes and return false. The new lines write only byte 2 and also return false, and byte 7 still differs from `synced_`. If the file later has ten bytes again, the present code rewrites all ten, while the new code writes only byte 7. The other bytes that were cut off are not restored, which is right, since whoever lengthened the file decided what they hold.

A failed write keeps its present meaning. After each run, exactly the bytes that `Transfer` reports as written are copied into `synced_`. If that count is below the length of the run, `WriteChanges` returns false at once and leaves the later runs alone. They still differ, so the next Sync picks them up again together with the unwritten rest of the failed run. The comment beside the copy in `Map` should also explain that `synced_` now decides which bytes are written.

A test should map a file for writing, change one field, store other bytes elsewhere in the same range directly in the file, call Sync, and expect true with both changes present. A second one should truncate the file with one change on each side of the cut, then expect false, an unchanged file length and the earlier change stored. After the file is extended, another Sync should return true and store the later change while leaving its neighbours alone. Changing a byte, syncing and then restoring its old value should also reach the file, because `synced_` follows every write.

@@ -13,6 +13,25 @@
 
 namespace zeb {
 namespace {
+
+// The positions from `begin` up to but not including `end` in a module's copy.
+struct ByteRun {
+  size_t begin;
+  size_t end;
+};
+
+// The next unbroken run of bytes, at or after `from` and below `limit`, that differ between `bytes`
+// and `synced`; an empty run at `limit` when there is none. `limit` is at most the size of either.
+ByteRun NextChange(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& synced,
+                   size_t from, size_t limit) {
+  size_t begin = from;
+  while (begin < limit && bytes[begin] == synced[begin]) ++begin;
+  // Ends at the first equal byte: even a short gap may hold what someone else has stored in the
+  // file since, so runs are not joined across it.
+  size_t end = begin;
+  while (end < limit && bytes[end] != synced[end]) ++end;
+  return {begin, end};
+}
 
 // Reads or writes the whole range, unless the file ends first or fails.
 template <typename Call>
@@ -30,6 +49,24 @@
     done += size_t(n);
   }
   return done;
+}
+
+// Writes those of the first `fits` bytes that differ from `synced` to their places in the file,
+// where the range starts at `offset`; false as soon as a write falls short.
+bool WriteChanges(int fd, std::vector<uint8_t>& bytes, std::vector<uint8_t>& synced, size_t fits,
+                  uint64_t offset) {
+  const auto write = [fd](uint8_t* p, size_t n, off_t at) { return ::pwrite(fd, p, n, at); };
+  for (ByteRun run = NextChange(bytes, synced, 0, fits); run.begin < run.end;
+       run = NextChange(bytes, synced, run.end, fits)) {
+    const size_t length = run.end - run.begin;
+    const size_t written =
+        Transfer(write, bytes.data() + run.begin, length, offset + run.begin);
+    // Only what was written counts as synced, so the rest still differs and a later Sync tries
+    // again.
+    std::copy_n(bytes.data() + run.begin, written, synced.data() + run.begin);
+    if (written < length) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
   // Only a successful writable mapping keeps its descriptor, for Sync.
   if (status != MapStatus::kOk || !write) ::close(fd);
   if (status != MapStatus::kOk) return status;
-  // Copied before the move below empties `bytes`.
+  // Copied before the move below empties `bytes`. Sync takes each byte that differs from this copy
+  // for a change made by the module, so it has to be exactly what was read.
   synced_ = bytes;
   bytes_ = std::move(bytes);
   offset_ = offset;
@@ -123,8 +161,9 @@
 }
 
 bool SharedFile::Sync() {
-  // Read-only or unchanged ranges count as synced without touching the file; one changed byte
-  // writes the whole range.
+  // Read-only or unchanged ranges count as synced without touching the file. Otherwise only the
+  // bytes changed here are written: the parent may have stored others in the range since it was
+  // read, and this copy still has the old ones.
   if (fd_ < 0 || bytes_ == synced_) return true;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return false;
@@ -132,14 +171,11 @@
   // pwrite beyond the end would make the file grow, so the length is cut to its present size: 100
   // bytes left of a report at offset 0 gives 100, and a file ending at or before offset_ gives 0.
   const size_t fits = size <= offset_ ? 0 : size_t(std::min<uint64_t>(bytes_.size(), size - offset_));
-  const size_t written =
-      Transfer([this](uint8_t* p, size_t n, off_t at) { return ::pwrite(fd_, p, n, at); },
-               bytes_.data(), fits, offset_);
-  // Only what was written counts as synced, so the rest still differs and a later Sync tries
-  // again.
-  std::copy_n(bytes_.begin(), written, synced_.begin());
-  // Compared with the full range, not with `fits`, so a shrunken file gives false.
-  return written == bytes_.size();
+  // Changes beyond `fits` are not written and still differ, so a later Sync tries them again.
+  const bool written = WriteChanges(fd_, bytes_, synced_, fits, offset_);
+  // `fits` is compared with the full range, so a shrunken file gives false even when every change
+  // lies in the part that is left.
+  return written && fits == bytes_.size();
 }
 
 void SharedFile::Unmap() {
